Development server URLs with an IPv6 host are handled poorly. `http://[::1]/` is refused because it has no port, and two spellings of one address give URLs that compare unequal. We want bracketed IPv6 hosts accepted with or without a port, including a dotted IPv4 tail, and the host stored in the shortest lower-case spelling, so that equal addresses compare equal. Brackets that do not close, do not hold an IPv6 address (a zone suffix counts as wrong), or have anything but a port after them should be refused, as should a host containing colons outside brackets. Other hosts keep working as today.

`parse_url` splits the authority at its last colon: `authority.rfind(':')` decides where the host ends and the port begins. That is right for `localhost:5173`, where a colon can only introduce a port. It is wrong for an IPv6 literal, whose own text is full of colons. The brackets exist in URL syntax to settle this ambiguity, but the present split does not look at them, so whether an IPv6 URL parses depends on whether a port happens to follow.

Take `http://[::1]/`. The authority is `[::1]`, and the last colon is at index 2, inside the brackets. The host becomes `[:` and the port text becomes `1]`. That is not a number, so a perfectly valid URL ends in `std::invalid_argument`. Add a port, as in `http://[::1]:5173/`, and the last colon is the right one, so the host is `[::1]` and the port is 5173. Someone who tries both forms sees a rule that makes no sense.

The second problem is comparison. `Url` has a defaulted `operator==`, and its header describes `text` as the normalised form. With `http://[0:0:0:0:0:0:0:1]:5173/`, the present code copies the host as written, apart from lower-casing its letters. That URL and `http://[::1]:5173/` name the same server but compare unequal. A web engine probably reports the short form, so any comparison with a page address would have the same trouble, though I still have to check where the shell does that.

The third problem is the opposite one, a wrong host that gets through. For `http://::1/` the last colon leaves the host `:` and the port 1, and the later host check only looks for an empty host, `@` and a space. For `http://::1:5173/` the host is `::1` without brackets, which cannot be written back as a valid URL. Neither result is something a caller can use, so I want a colon in an unbracketed host to be an error.

The smallest remedy would be to search for the port colon after the closing bracket and leave the text between the brackets alone. That fixes `http://[::1]/`, but it leaves the two spellings unequal and lets `[zz]` through as a host. Checking only the characters, in the way `valid_identifiers` does for versions, would not be enough either, because the validity of an IPv6 address depends on how many groups there are and on how often `::` occurs.

So I read the address into its eight 16-bit groups and write it back from them. `parse_ipv6` returns a `std::array` of groups or `std::nullopt`, and `format_ipv6` turns the groups into text. Going through numbers makes normalisation almost free: two spellings of one address give the same groups, and the same groups can only give one text. The alternative of editing the string in place would have to strip zeros and find runs in text, which is harder to get right.

In `parse_ipv6` the delicate part is `::`. I note the index where it occurs in `gap`, read the remaining groups directly after the earlier ones, and at the end use `std::rotate` to move the unused zero groups into the gap. For `::1` the gap is 0 and `count` is 1, so the single group 1 moves to the last position. A second `::` is refused at once, and a third consecutive colon leaves an empty part, which `std::from_chars` refuses.

The group count closes the remaining cases in one comparison. Eight written groups must come without a gap, and fewer than eight must come with one. So `1:2:3:4:5:6:7` is refused for lack of a group, and `1:2:3:4:5:6:7:8::` is refused because its `::` stands for nothing. `1:2:3:4:5:6:7::` passes with one zero group at the end. A single trailing colon, as in `1:`, has its own check, because the loop would otherwise finish without noticing it.

The dotted tail has to be supported as well. `http://[::ffff:127.0.0.1]:5173/` is accepted at present and is a legitimate address, so refusing it would be a regression. `parse_dotted_tail` reads exactly four decimal parts of at most 255, without leading zeros, and the result fills two groups. When written back, the host becomes `[::ffff:7f00:1]`, because I use hexadecimal throughout. A caller will notice that different text, but it follows from having one spelling per address.

For the output I follow the usual convention for IPv6 text: lower case, no leading zeros in a group, and `::` for the longest run of at least two zero groups, the first one if several are equally long. `format_ipv6` starts its run length at 1 and accepts only strictly longer runs, which gives both the minimum of two and the preference for the first. An address of eight zero groups comes out as `::`, and a lone zero group stays a written `0`.

Back in `parse_url`, the bracketed branch finds `]`, sets `colon` to the position just behind it, or to `npos` when the authority ends there, and demands that a character at that position really is a colon. The port block after it needs no change, because it only asks whether `colon` is `npos`. Unbracketed hosts still split at the last colon, so `localhost:5173` gives the same host and port. The host check gains the condition on colons and exempts a host that starts with a bracket, since that one has already been validated.

Some inputs that pass today will now throw, and that is deliberate. `http://[zz]:80/` holds no address, `http://[::1:5173/` never closes its bracket, and `http://[::1]x:80/` has stray text before the port. A zone suffix such as `[fe80::1%25eth0]` is refused too: it names an interface of one machine, and browsers do not accept it in URLs. The exception keeps the type and the `invalid URL: ` text followed by the whole input, so a handler needs no change.

Tests should pin the outcome at the level of `parse_url`. `http://[::1]/` should give host `[::1]` and leave `port` at -1, the default in `Url`. `http://[0:0:0:0:0:0:0:1]:5173/` should equal `http://[::1]:5173/`. I would add `[2001:DB8::0:1]`, which becomes `[2001:db8::1]`, the dotted tail, and an address with two equal zero runs to fix the choice of the first. On the refusing side belong a second `::`, seven and nine groups, a five-digit group, an octet of 256, an unclosed bracket and the bare `::1:5173`.

@@ -2,11 +2,15 @@
  * Turns version and URL text into checked values and compares two application contexts. Both
  * parsers cut the text at its separators, pass pieces through small ASCII character checks, and
  * throw std::invalid_argument carrying the whole original text as soon as one piece fails, so a
- * caller gets a complete value or none. No state is kept between calls.
+ * caller gets a complete value or none. A bracketed IPv6 host is read into its eight groups and
+ * written back in one spelling, so equal addresses compare equal. No state is kept between calls.
  */
 #include "shell/app_context.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace shell {
@@ -17,6 +21,23 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Reads the dotted IPv4 tail of an address such as "::ffff:127.0.0.1" as one 32-bit value.
+std::optional<std::uint32_t> parse_dotted_tail(std::string_view s) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    auto dot = s.find('.');
+    // The first three parts end at a dot, the fourth at the end of the text.
+    if ((dot == std::string_view::npos) != (i == 3)) return std::nullopt;
+    std::string_view part = s.substr(0, dot);
+    if (!is_numeric(part) || part.size() > 3 || (part.size() > 1 && part.front() == '0')) return std::nullopt;
+    int octet = std::stoi(std::string(part));
+    if (octet > 255) return std::nullopt;
+    value = (value << 8) | static_cast<std::uint32_t>(octet);
+    if (i < 3) s.remove_prefix(dot + 1);
+  }
+  return value;
 }
 
 std::uint64_t parse_number(std::string_view part, const std::string& text) {
@@ -52,6 +73,72 @@
   }
   return true;
 }
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads an IPv6 address without its brackets; nothing when `s` is not one.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view s) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // the index at which "::" stands for zero groups
+  if (s.starts_with("::")) {
+    gap = 0;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    auto colon = s.find(':');
+    std::string_view part = s.substr(0, colon);
+    if (colon == std::string_view::npos && part.find('.') != std::string_view::npos) {
+      auto tail = parse_dotted_tail(part);
+      if (!tail || count + 2 > groups.size()) return std::nullopt;
+      groups[count++] = static_cast<std::uint16_t>(*tail >> 16);
+      groups[count++] = static_cast<std::uint16_t>(*tail & 0xffff);
+      break;
+    }
+    std::uint16_t group = 0;
+    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), group, 16);
+    if (count == groups.size() || part.size() > 4 || ec != std::errc() || end != part.data() + part.size())
+      return std::nullopt;
+    groups[count++] = group;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return std::nullopt;  // a single colon at the end, as in "1:"
+    if (s.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      s.remove_prefix(1);
+    }
+  }
+  // Eight written groups leave nothing for "::" to stand for, and fewer than eight need it.
+  if ((count == groups.size()) == gap.has_value()) return std::nullopt;
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// Lower case, no leading zeros, and "::" for the first of the longest runs of two or more zero groups.
+std::string format_ipv6(const Ipv6Groups& groups) {
+  std::size_t run_start = groups.size(), run_length = 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == run_start) {
+      text += "::";
+      i += run_length - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char digits[4];
+    text.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+  }
+  return text;
+}
 }  // namespace
 
 SemVer parse_semver(const std::string& text) {
@@ -98,7 +185,18 @@
   std::string authority = rest.substr(0, slash);
   url.path = slash == std::string::npos ? "/" : rest.substr(slash);
   auto colon = authority.rfind(':');
-  url.host = authority.substr(0, colon);
+  if (authority.starts_with('[')) {
+    // The colons inside "[::1]" belong to the address; only one right after the bracket starts a port.
+    auto close = authority.find(']');
+    if (close == std::string::npos) throw std::invalid_argument("invalid URL: " + text);
+    auto groups = parse_ipv6(std::string_view(authority).substr(1, close - 1));
+    colon = close + 1 < authority.size() ? close + 1 : std::string::npos;
+    if (!groups || (colon != std::string::npos && authority[colon] != ':'))
+      throw std::invalid_argument("invalid URL: " + text);
+    url.host = "[" + format_ipv6(*groups) + "]";
+  } else {
+    url.host = authority.substr(0, colon);
+  }
   if (colon != std::string::npos) {
     std::string port = authority.substr(colon + 1);
     // The five-digit limit keeps std::stoi from overflowing; the range check below then refuses
@@ -107,7 +205,9 @@
     url.port = std::stoi(port);
     if (url.port > 65535) throw std::invalid_argument("invalid URL: " + text);
   }
-  if (url.host.empty() || url.host.find_first_of("@ ") != std::string::npos)
+  // Without brackets a colon in the host is ambiguous: "::1" could be an address or end in port 1.
+  if (url.host.empty() || url.host.find_first_of("@ ") != std::string::npos ||
+      (url.host.front() != '[' && url.host.find(':') != std::string::npos))
     throw std::invalid_argument("invalid URL: " + text);
   for (char& c : url.host)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
